The session host adapter test checks that the DataPort can be held, but not that it is released again, and it does not check where received bytes go. Cover release and delivery, and check that command and data traffic stay on their own sockets.

The present test sends five status calls through the adapter and compares the text on the command socket, but it does not look at the data socket at that point. At the end it calls `holdDataPort(true)` and expects `readingHeld(HostSocket::Data)` to be true. The comment there says that the hold acts on the data socket and not on the command socket, yet only the first half is asserted. An adapter that ignored its argument and always held would pass, although a real link would then stall once the transmit buffer had filled.

Received user data matters just as much. `deliver` returns how many bytes were taken, and the session offers the rest again, so a wrong count would lose or repeat data. `HostInterface` collects the bytes and sends them in one piece at the next DeliverData tick. `RecordingTimers` never ticks by itself, so the test has to call `onDeliverData()` directly. I prefer that to asserting on a particular timer, because what the session relies on is the bytes that arrive, not which timer carries them.

Delivery gets a case of its own with a fresh link, so that the bytes recorded on each socket come from the deliveries alone. Both sockets are marked connected there, since the recording link takes nothing while no host is present, and an empty command socket would then prove nothing. As an example, I deliver `H` and `i` first, then a carriage return, a zero and 0xFF. The calls should return 2 and 3, and after one tick the data socket should hold those five bytes in that order. The last three bytes would expose any treatment of the data as text or as command lines.

For the hold, `holdDataPort(true)` followed by `holdDataPort(false)` should leave `readingHeld(HostSocket::Data)` false; today the sequence stops at true. I leave out a slow host and a full buffer: those limits belong to `HostInterface`, and the adapter only forwards the call and its count.

@@ -115,6 +115,8 @@
     adapter.disconnected();
     // Each adapter call becomes one CR-ended line on the command socket, in call order.
     EXPECT_EQ(link.sentText(HostSocket::Command), "PENDING\rCANCELPENDING\rCONNECTED EA5ABC-7 N0CALL\rBUFFER 1234\rDISCONNECTED\r");
+    // None of them may slip into the user data.
+    EXPECT_TRUE(link.sent(HostSocket::Data).empty());
     EXPECT_EQ(adapter.myCall(1), "EA5ABC");
     EXPECT_EQ(adapter.myCall(2), "N0CALL");
     // An index past the calls that were set gives an empty string.
@@ -127,6 +129,28 @@
     adapter.holdDataPort(true);
     // holdDataPort acts on the data socket, not on the command socket.
     EXPECT_TRUE(link.readingHeld(HostSocket::Data));
+    EXPECT_FALSE(link.readingHeld(HostSocket::Command));
+    adapter.holdDataPort(false);
+    EXPECT_FALSE(link.readingHeld(HostSocket::Data));
+}
+
+// Two deliveries go out at the DeliverData tick in order and byte for byte, on the data socket only.
+TEST(SessionHostAdapter, ReceivedBytesReachTheDataPort) {
+    sim::RecordingHostLink link;
+    sim::RecordingUi ui;
+    test::RecordingTimers timers;
+    test::RecordingLinks links;
+    std::int32_t commandPort = 8300;
+    std::uint8_t listenAll = 0;
+    HostInterface host(link, ui, timers, {commandPort, listenAll}, links.links());
+    link.setConnected(HostSocket::Command, true);
+    link.setConnected(HostSocket::Data, true);
+    SessionHostAdapter adapter(host, link);
+    EXPECT_EQ(adapter.deliver(std::vector<std::uint8_t>{'H', 'i'}), 2u);
+    EXPECT_EQ(adapter.deliver(std::vector<std::uint8_t>{'\r', 0, 0xFF}), 3u);
+    host.onDeliverData();
+    EXPECT_EQ(link.sent(HostSocket::Data), (std::vector<std::uint8_t>{'H', 'i', '\r', 0, 0xFF}));
+    EXPECT_TRUE(link.sent(HostSocket::Command).empty());
 }
 
 }  // namespace
